The mode tests check which panels a mode draws and in what order, but they do not check what `drawsOver` answers. That answer decides whether a press belongs to the mode or to a HUD widget hidden under the communicator, so a wrong one either loses presses or lets them through the window. Please cover the base behaviour. The communicator should count only while it is shown, and only where it currently stands, including after it has been dragged or closed through the mode. The camera bar and the consist strip should not count.

`GameType` declares `drawsOver` with a clear contract: the base answer is true where the communicator covers the point while it is shown, and a press there is the mode's instead of a hidden widget's. The tests here exercise drawing and visibility through `PlainMode`, which inherits that base answer unchanged, yet they never ask the question. Two mistakes would therefore go unnoticed: an implementation that ignores `visible`, and one that answers for every panel the mode draws.

The loop over `debugLevel` is a good place for the negative side. It already steps through levels 0, 1 and 2 and confirms in each pass that the consist strip is drawn, with its top at 552 and its right edge at 800. The communicator is still hidden there, since it is only made visible after the loop. I can ask about (5, 5), which lies where the camera bar goes at the top of the screen, and about (400, 570), which lies on the strip. Today the loop gives no verdict on either point. With the new checks both must be false at each level, and the level is printed on failure.

After the loop the test sets the level to 1, shows the communicator and checks that its "0." text comes last. That is the natural point for a contrast. The point (400, 300) is the middle of the screen and must now be covered, while (5, 5) must stay uncovered even though the camera bar belongs to this level. An implementation that returned a constant would fail on one side or the other.

Position deserves a test of its own, because the window moves. The centred corner on an 800 by 600 screen is (144, 172). I want points just inside two opposite corners and points just past each of the four sides. Each is asked twice, hidden and shown, and while the window is hidden the answer must be false even for points within its rectangle.

I stay one pixel inside at the corners, at offsets (1, 1) and (511, 255), instead of asking about the edge pixels themselves. `contains` says that edges are included and `drawsOver` probably relies on it, but the contract of `drawsOver` does not mention edges. A test at this level should not pin that down by guesswork. The outside points, such as offset 513 to the right or 257 down, are outside under either reading.

To move the window I send the press, the move and the release through the mode rather than assigning `x` and `y`. The mode offers the communicator its events first, so this is the path a user's drag takes. Pressing at offset (10, 10) and moving by (-100, -150) takes the corner from (144, 172) to (44, 22). The point at the old offset (511, 255), which is (655, 427), was covered before and must be free afterwards. The point (45, 23) must become covered. An answer based on the centred position would fail both.

Closing completes the sequence. After the drag the old corner (144, 172) still lies inside the moved window, so it must be covered until the press on the close box at offset (493, 5). After that press `visible` is 0 and the same point must be uncovered. Asking about one point before and after means that only the closing can explain the difference.

`drawsOver` takes a `ScreenPoint` with 16-bit members, so each call would have to build one from its coordinates. A small fixture method that takes plain integers keeps the checks readable, in the same way as the file's other small helpers. The opening comment describes what the tests cover, so it should mention this question as well. I considered comparing the answer with `contains` directly, but literal expectations are better: they would still fail if both functions were wrong in the same way. No production code has to change, because the checks only state the contract that the header already gives.

@@ -1,5 +1,5 @@
 // The communicator window, the camera information bar, and how a mode offers
-// events to its panels and draws them.
+// events to its panels, draws them and tells which points it draws over.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -223,6 +223,9 @@
     }
     void TearDown() override { mode.reset(); }
 
+    // Whether the mode claims the point from the widgets of the HUD beneath it.
+    bool drawsOver(int x, int y) const { return mode->drawsOver(ScreenPoint(int16_t(x), int16_t(y))); }
+
     // Matches only the start of a text, since the camera line goes on with changing numbers.
     bool hasText(const std::string& prefix) const {
         for (const PanelEngine::Item& i : engine.items)
@@ -256,6 +259,10 @@
         for (const PanelEngine::Item& i : engine.items)
             strip = strip || (i.kind == 'r' && i.fill == 0xFFC0C0C0u && i.points[1] == 552 && i.points[2] == 800);
         EXPECT_TRUE(strip);
+        // The communicator is still hidden. Neither the place of the camera bar nor the strip
+        // counts as drawn over the widgets.
+        EXPECT_FALSE(drawsOver(5, 5)) << int(level);
+        EXPECT_FALSE(drawsOver(400, 570)) << int(level);
     }
 
     // The communicator, when shown, is drawn last.
@@ -266,6 +273,39 @@
     // "0." belongs to the communicator's text, so finding it at the very end shows that no panel
     // was drawn afterwards.
     EXPECT_EQ(engine.items.back().text, "0.");
+    // It covers the middle of the screen now, but the camera bar still does not count.
+    EXPECT_TRUE(drawsOver(400, 300));
+    EXPECT_FALSE(drawsOver(5, 5));
+}
+
+TEST_F(ModePanelsTest, DrawsOverTheCommunicatorWhereItStandsWhileShown) {
+    CommunicatorPanel* c = mode->communicator;
+    // The centred corner on the 800 by 600 screen, (144, 172).
+    const int X = c->x, Y = c->y;
+    struct Spot {
+        int dx, dy;
+        bool inside;
+    } spots[] = {{1, 1, true}, {511, 255, true}, {513, 10, false}, {10, 257, false}, {-1, 10, false}, {10, -1, false}};
+    for (const Spot& s : spots) {
+        c->visible = 0;
+        EXPECT_FALSE(drawsOver(X + s.dx, Y + s.dy)) << s.dx << ", " << s.dy;
+        c->visible = 1;
+        EXPECT_EQ(drawsOver(X + s.dx, Y + s.dy), s.inside) << s.dx << ", " << s.dy;
+    }
+
+    // A drag by the title, sent through the mode, takes the covered area along.
+    EXPECT_TRUE(mode->onMouseDown(ScreenPoint(int16_t(X + 10), int16_t(Y + 10)), 1, false, false, 0));
+    ScreenPoint moved(int16_t(X - 90), int16_t(Y - 140));
+    EXPECT_TRUE(mode->onMouseMove(moved, ScreenPoint(-100, -150), 1, false, false, 0));
+    EXPECT_TRUE(mode->onMouseUp(moved, ScreenPoint(-100, -150), 1, false, false, 0));
+    EXPECT_FALSE(drawsOver(X + 511, Y + 255));
+    EXPECT_TRUE(drawsOver(X - 99, Y - 149));
+
+    // The old corner lies inside the moved window too, until the close box hides it.
+    EXPECT_TRUE(drawsOver(X, Y));
+    EXPECT_TRUE(mode->onMouseDown(ScreenPoint(int16_t(c->x + 493), int16_t(c->y + 5)), 1, false, false, 0));
+    EXPECT_EQ(c->visible, 0);
+    EXPECT_FALSE(drawsOver(X, Y));
 }
 
 TEST_F(ModePanelsTest, CommunicatorTakesEventsBeforeTheConsistList) {
